The JACK send test covers one way for a send to stop early: the user presses Cancel. Nothing here covers the window going away in the middle of a send, although the sender runs on its own thread and could go on writing to the port or leave a cut-off dump behind. Please add that case. Once the window is gone, the monitor should hold only whole messages, nothing more should arrive, and no warning should be shown. The Cancel test has to keep checking everything it checks now, and the two cases should share their preparation.

Today the Cancel test does everything in one body. It builds 300 scales, shows the window, fills in a JACK port, starts the send, waits for five dumps with the progress box on the screen, and then finds the Cancel button. What arrived is judged at the end. The opening comment describes that one story: a list of 300 scales goes out and the user presses Cancel after a moment.

Cancel is only one way for a send to stop. Another is that the window is destroyed while dumps are still going out. The MIDI menu promises that closing the window cancels the send, that a thread which does not end soon is left behind, and that the report of such a send is not shown. That path has different risks from Cancel, because the thread can outlive the objects that started it, and nothing in this test exercises it against a real JACK server.

Three things can go wrong there, and each shows from the outside. The thread may keep sending after the window is gone, the last dump may be cut short, or a warning may appear for a window that no longer exists. The monitor client sees the first two, because it records the bytes it receives. The scripted prompts see the third. So the new case needs no new hook in the program.

The obstacle is the preparation. A second test needs the same 300 scales, the same shown window, the same port and the same wait for five dumps. Copying all of that would make the two cases drift apart, so I move it into the fixture. The list and the window go into SetUp, after the monitor is open, because both tests start from them. The port, the start of the send and the wait go into SendUntilFiveDumps.

I keep SendUntilFiveDumps out of SetUp on purpose. The Cancel test starts its Clock and its Ticker immediately before the send, so that the ticks cover the sending itself. If SetUp already started the send, the early part of it would escape that measurement. With a helper called from the body, Clock.start() and Ticker.start() still come first, and nTicksBeforeCancel is still read straight after the wait.

The checks on the bytes are shared as well. ExpectWholeDumps asserts that something arrived, that the first byte is SYSEX_START and the last is SYSEX_END, and that each message ends in SYSEX_END. These are the checks the Cancel test makes now, with the same text on the one for the last byte. The comparison of vMessages.size() with nReported stays in the Cancel test, because a count is only reported there.

ASSERT macros inside a helper return from the helper alone and not from the test. Without care, a send that never starts would let the body go on to a progress box that may be null. I therefore wrap the calls to SendUntilFiveDumps and ExpectWholeDumps in ASSERT_NO_FATAL_FAILURE, so a fatal failure stops the test as it does today. In SetUp no wrapper is needed, since GoogleTest skips the body when SetUp fails fatally.

For the new case I destroy the window with m_pDialog.reset() and do not call StopSending on the menu. Calling StopSending directly would show that the function works, but not that the window's end leads to it. Going through the dialog's own closing command would bring in the check for a changed list, which has nothing to do with MIDI. Destroying the dialog is also what TearDown does, and a second reset() on an empty pointer is harmless there.

Before the window goes, the test asserts that the menu is still sending. With five dumps out of 300 scales this should hold comfortably, but the assertion matters: if the send had already ended, the rest would pass without proving anything. I add an upper bound too, so the number of messages that arrived must be below SCALES.

Take a monitor that holds five whole dumps when the window is destroyed. A sixth may already be on its way to JACK, so the final count can be five or six, and the test must accept both. This is why I compare no exact number of dumps. If the bytes ended as F0 7E 7F 08 instead, SysexMessages would still make a message of that fragment, its last byte would be 08, and the SYSEX_END checks would fail.

To show that nothing more arrives, one look is not enough. The test waits SETTLE_MS, which is 500 ms, takes the bytes, waits the same time again and compares the sizes. The sender paces itself at 320 microseconds a byte, and a bulk tuning dump is 408 bytes long, so one dump takes about 130 ms. A thread that ignored the end of the window would probably deliver three more dumps in the second wait. Five dumps are 2040 bytes, and three more would make 3264, so the comparison would fail clearly.

The first wait exists for the reason the Cancel test already gives: whatever was sent has arrived once the JACK cycle after it has run. I move that sentence to the constant SETTLE_MS, since both tests now rely on it, and the Cancel test keeps its wait of 500 ms. The menu gives a cancelled thread up to 500 ms to end before it is left behind, but that wait happens inside the destructor and so probably does not eat into the settling time.

Warnings() must be empty at the end of the new case. The check comes after both waits, so a report that was queued for the main thread has had its chance to run. It reads m_Prompts, which belongs to the fixture and not to the dialog, so it is safe to use after the window has been destroyed.

I set no limit on how long destroying the window may take. The menu names its own waiting time, but the tear-down of a JACK client on a loaded machine adds an amount I cannot derive from the code, and a tight bound would make the test flaky. The whole messages, the silence afterwards and the missing report are what the user and the synthesizer notice. Finally, the opening comment has to mention the second case, because otherwise it would describe only half of what is tested.

@@ -1,7 +1,9 @@
 // The editor sends a list of 300 scales to a JACK MIDI port of the test's
 // own and the user presses Cancel after a moment: the window keeps answering
 // during the send, the count it reports is the count that arrived, and the
-// last message that arrived is whole.
+// last message that arrived is whole. When the window goes away in the middle
+// of a send instead, the send ends at a whole message too, nothing follows
+// it, and no report is shown.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,8 @@
 {
 constexpr int SCALES = 300;
 constexpr int TICK_MS = 10;
+// Whatever was sent has arrived once the JACK cycle after it has run.
+constexpr int SETTLE_MS = 500;
 
 // Splits received bytes into system-exclusive messages; a message cut short
 // (no F7 before the next F0 or the end) counts as one too.
@@ -42,6 +46,16 @@
     return vMessages;
 }
 
+// Something arrived, and it is whole system-exclusive messages only.
+void ExpectWholeDumps(const std::vector<std::uint8_t>& Bytes)
+{
+    ASSERT_FALSE(Bytes.empty());
+    EXPECT_EQ(Bytes.front(), mts::SYSEX_START);
+    EXPECT_EQ(Bytes.back(), mts::SYSEX_END) << "the last message is whole";
+    for (const auto& Message : SysexMessages(Bytes))
+        EXPECT_EQ(Message.back(), mts::SYSEX_END);
+}
+
 class EditorSendTest : public CEditorFixture
 {
 protected:
@@ -51,6 +65,17 @@
         ASSERT_TRUE(m_Server.Start()) << m_Server.Error();
         std::string strError;
         ASSERT_TRUE(m_Monitor.Open("monitor", strError)) << strError;
+
+        std::list<CScaleDataset> lstScales;
+        for (int i = 0; i < SCALES; ++i)
+        {
+            CScaleDataset Scale;
+            Scale.m_strName = "Scale " + std::to_string(i + 1);
+            lstScales.push_back(Scale);
+        }
+        SetDatasets(std::move(lstScales), 0);
+        m_pDialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pDialog.get()));
     }
     void TearDown() override
     {
@@ -60,6 +85,26 @@
         CEditorFixture::TearDown();
     }
 
+    /// Starts sending the list to the monitor and waits until five dumps have
+    /// arrived and the progress box is on the screen.
+    void SendUntilFiveDumps()
+    {
+        CMidiTuningMenu& Menu = *m_pDialog->m_pMidiMenu;
+        midi::CMidiPortInfo Port;
+        Port.m_eSystem = midi::EMidiSystem::JACK;
+        Port.m_strName = m_Monitor.InputPort();
+        Menu.OnSendToPort(Port);
+        ASSERT_TRUE(Menu.IsSending());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&]
+            {
+                return SysexMessages(m_Monitor.Received()).size() >= 5 &&
+                       Menu.m_pProgress != nullptr && Menu.m_pProgress->isVisible();
+            },
+            60000))
+            << m_Prompts.Warnings().join('|').toStdString();
+    }
+
     CScratchFolder m_Scratch;
     CJackServer m_Server{m_Scratch.m_Path.string()};
     CJackMidiClient m_Monitor;
@@ -67,17 +112,6 @@
 
 TEST_F(EditorSendTest, CancelReportsWhatArrivedWhileTheWindowAnswers)
 {
-    std::list<CScaleDataset> lstScales;
-    for (int i = 0; i < SCALES; ++i)
-    {
-        CScaleDataset Scale;
-        Scale.m_strName = "Scale " + std::to_string(i + 1);
-        lstScales.push_back(Scale);
-    }
-    SetDatasets(std::move(lstScales), 0);
-    m_pDialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pDialog.get()));
-
     // A window that answers runs its timers: the ticks keep coming.
     int nTicks = 0;
     qint64 nLongestGap = 0;
@@ -95,22 +129,10 @@
                      });
 
     CMidiTuningMenu& Menu = *m_pDialog->m_pMidiMenu;
-    midi::CMidiPortInfo Port;
-    Port.m_eSystem = midi::EMidiSystem::JACK;
-    Port.m_strName = m_Monitor.InputPort();
     Clock.start();
     Ticker.start();
-    Menu.OnSendToPort(Port);
-    ASSERT_TRUE(Menu.IsSending());
     // Five dumps out, then Cancel as the user presses it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&]
-        {
-            return SysexMessages(m_Monitor.Received()).size() >= 5 && Menu.m_pProgress != nullptr &&
-                   Menu.m_pProgress->isVisible();
-        },
-        60000))
-        << m_Prompts.Warnings().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendUntilFiveDumps());
     const int nTicksBeforeCancel = nTicks;
     auto* pCancel = Menu.m_pProgress->findChild<QPushButton*>();
     ASSERT_NE(pCancel, nullptr);
@@ -130,19 +152,31 @@
     EXPECT_EQ(nScalesReported, nReported) << "one dump a scale";
     EXPECT_LT(nReported, static_cast<std::size_t>(SCALES));
 
-    // Whatever was sent has arrived once the JACK cycle after it has run.
-    QTest::qWait(500);
+    QTest::qWait(SETTLE_MS);
     const std::vector<std::uint8_t> Bytes = m_Monitor.Received();
     const std::vector<std::vector<std::uint8_t>> vMessages = SysexMessages(Bytes);
     EXPECT_EQ(vMessages.size(), nReported);
-    ASSERT_FALSE(Bytes.empty());
-    EXPECT_EQ(Bytes.front(), mts::SYSEX_START);
-    EXPECT_EQ(Bytes.back(), mts::SYSEX_END) << "the last message is whole";
-    for (const auto& Message : vMessages)
-        EXPECT_EQ(Message.back(), mts::SYSEX_END);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDumps(Bytes));
 
     EXPECT_GE(nTicksBeforeCancel, 10) << "the window ran its timer during the send";
     EXPECT_LT(nLongestGap, 1000) << "the window stood still for " << nLongestGap << " ms";
 }
+
+TEST_F(EditorSendTest, WindowGoneInTheMiddleEndsTheSendAtAWholeMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(SendUntilFiveDumps());
+    ASSERT_TRUE(m_pDialog->m_pMidiMenu->IsSending());
+    m_pDialog.reset();
+
+    QTest::qWait(SETTLE_MS);
+    const std::vector<std::uint8_t> Bytes = m_Monitor.Received();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDumps(Bytes));
+    EXPECT_LT(SysexMessages(Bytes).size(), static_cast<std::size_t>(SCALES));
+
+    // A send still running would bring further dumps in this time.
+    QTest::qWait(SETTLE_MS);
+    EXPECT_EQ(m_Monitor.Received().size(), Bytes.size()) << "the send went on without its window";
+    EXPECT_TRUE(m_Prompts.Warnings().isEmpty()) << m_Prompts.Warnings().join('|').toStdString();
+}
 } // namespace
 } // namespace quenbar::test
